The glyph table tests compare what the table's reader returns with what the renderer draws, but they do not check that the table's bytes follow the layout documented in font_table.h. If the writer and the reader both changed the order of the pixel bits, for example, they would still agree with each other. The format would then differ from its description under the same version number.

We want a test that checks the bytes of the whole table against the documented layout, independently of the reader. It should cover the header, the font records, the glyph records and both ways of storing pixels.

The comment at the top of this file states what the tests promise: what the table reads back is what the FreeType renderer drew, and a damaged table is refused. Both promises are stated in terms of the reader. Neither says that the bytes lie where the documentation puts them, and that is the gap I want to close. The layout is written out in font_table.h, which gives the name, a version, a font count, the font records and then the glyph records with their coverage.

The weakness is that a round trip only proves that two pieces of code agree. Take a black-and-white glyph row ten pixels wide with only its leftmost pixel set. The documented form is 0x80 0x00, because the leftmost pixel belongs in the high bit and each row is padded to a whole byte. Suppose the writer and the reader both switched to putting the leftmost pixel in the low bit. The row would be stored as 0x01 0x00 and would still read back as the right pixels. A comparison through the reader accepts that. A check that decodes the bytes itself finds the pixel in column 7 instead of column 0 and fails.

This matters because the table is a file that a build-time tool writes and the browser's glyph source loads later. If the layout moves while the version stays 1, a table and a reader from different builds could probably misread each other without the version check noticing. A test tied to the documentation makes such a change deliberate.

I considered hard-coding the expected bytes of one glyph. That would be shorter, but the pixels depend on the installed fonts and on the FreeType version, so the bytes could differ between machines although the layout is correct. Instead the test walks the table and compares each decoded glyph with GlyphOf, using the existing ExpectSameGlyph. The renderer supplies the pixels and the test supplies only the layout. It does not call ParseFontTable or ReadTableFont, since relying on either would bring back the dependence on the reader.

The numbers need small decoders of their own. U16At and U32At combine bytes in little-endian order, and I16At reinterprets a 16-bit value as signed. The signed form matters for left, top and advance: a left offset of -1 is stored as FF FF, which U16At gives as 65535 and I16At gives as -1. All three go through the vector's at(), so a wrong count or width in the table ends in an exception, which fails the test, and not in a read past the end.

A few cases need care. The row length is the width itself for a grey font and (width + 7) / 8 for a black-and-white one, so the ten-pixel row above takes two bytes. A glyph with no rows, as I expect for the space, contributes no coverage bytes and the walk goes straight on to the next record. Code 0 stands for a character the font lacks, so it has to be compared with the glyph of U+E000, which no Liberation font contains. The family index is checked before it is used to look up a name, and the font must be one that IsGameFont accepts before LoadFont is called.

The walk also has to finish exactly at table.size(). That pins the record sizes as a whole, because an extra or missing byte anywhere shifts everything after it. Once a glyph differs, the test returns, because every later record would probably fail too and bury the useful message.

FindLandmarks already relies on the same record sizes as the bare numbers 16, 14 and 12. I give them names that it shares with the new test, so the layout is stated once in this file. The values do not change: with a first glyph at offset 28, the first three landmarks are 16, 28 and 42 either way. The opening comment should also mention the layout, since it is now part of what the file promises.

@@ -1,7 +1,7 @@
 // font_table_test.cpp - the glyph table of the browser build: what it reads
-// back is what the FreeType renderer drew, glyph for glyph, and a table that
-// is cut short or damaged is refused with a message, never read past its
-// end.
+// back is what the FreeType renderer drew, glyph for glyph, its bytes lie as
+// font_table.h documents them, and a table that is cut short or damaged is
+// refused with a message, never read past its end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +27,20 @@
         return table;
     }();
     return bytes;
+}
+
+// The sizes of the layout's fixed parts (font_table.h).
+constexpr size_t FileHeaderSize = 16, FontHeaderSize = 12, GlyphHeaderSize = 14;
+
+// Little-endian numbers of the table, read without the reader under test.
+int U16At(const std::vector<std::uint8_t>& table, size_t at) {
+    return table.at(at) + 256 * table.at(at + 1);
+}
+int I16At(const std::vector<std::uint8_t>& table, size_t at) {
+    return static_cast<std::int16_t>(U16At(table, at));
+}
+std::uint32_t U32At(const std::vector<std::uint8_t>& table, size_t at) {
+    return U16At(table, at) + 65536u * U16At(table, at + 2);
 }
 
 void ExpectSameGlyph(const Glyph& read, const Glyph& drawn, const std::string& where) {
@@ -79,6 +93,52 @@
     }
 }
 
+// The bytes themselves follow the documented layout: a writer and a reader
+// that both left it would still agree with each other.
+TEST(FontTable, LaysItsBytesOutAsDocumented) {
+    const std::vector<std::uint8_t>& table = Table();
+    ASSERT_GT(table.size(), FileHeaderSize);
+    EXPECT_EQ(std::string(table.begin(), table.begin() + 8), "VXGLYPHS");
+    EXPECT_EQ(U32At(table, 8), 1u);
+    ASSERT_EQ(U32At(table, 12), static_cast<std::uint32_t>(TableFontCount()));
+    size_t at = FileHeaderSize;
+    for (int i = 1; i <= TableFontCount(); ++i) {
+        const std::string font = "font " + std::to_string(i);
+        const int family = table.at(at), size = table.at(at + 1), mode = table.at(at + 2);
+        const bool grey = mode == 1;
+        ASSERT_LE(mode, 1) << font;
+        ASSERT_TRUE(family < FontFamilyCount && IsGameFont(fontFamilies[family].name, size, grey)) << font;
+        EXPECT_EQ(table.at(at + 3), 0) << font;
+        Font* drawn = LoadFont(family, size, grey);
+        ASSERT_NE(drawn, nullptr) << font;
+        EXPECT_EQ(I16At(table, at + 4), drawn->ascender) << font;
+        EXPECT_EQ(I16At(table, at + 6), drawn->lineHeight) << font;
+        const std::uint32_t glyphs = U32At(table, at + 8);
+        at += FontHeaderSize;
+        for (std::uint32_t g = 0; g < glyphs; ++g) {
+            const std::uint32_t code = U32At(table, at);
+            Glyph held;
+            held.left = I16At(table, at + 4);
+            held.top = I16At(table, at + 6);
+            held.width = U16At(table, at + 8);
+            held.rows = U16At(table, at + 10);
+            held.advance = I16At(table, at + 12);
+            at += GlyphHeaderSize;
+            const int rowBytes = grey ? held.width : (held.width + 7) / 8;
+            for (int y = 0; y < held.rows; ++y, at += rowBytes)
+                for (int x = 0; x < held.width; ++x) {
+                    const int byte = table.at(at + (grey ? x : x / 8));
+                    const int bit = (byte >> (7 - x % 8)) & 1;
+                    held.coverage.push_back(static_cast<std::uint8_t>(grey ? byte : bit * 255));
+                }
+            // Code 0 is the glyph of a character the font lacks.
+            ExpectSameGlyph(held, GlyphOf(drawn, code ? code : 0xE000), font + " U+" + std::to_string(code));
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_EQ(at, table.size());
+}
+
 // Some glyph of the grey fonts has grey pixels, and every glyph of the
 // black-and-white ones only black and white: the packing keeps both.
 TEST(FontTable, KeepsGreyEdgesAndPureBlack) {
@@ -104,7 +164,8 @@
     std::vector<FontTableEntry> entries;
     std::string error;
     ParseFontTable(table.data(), table.size(), entries, error);
-    return {16, entries[0].offset, entries[0].offset + 14, entries[1].offset - 12};
+    return {FileHeaderSize, entries[0].offset, entries[0].offset + GlyphHeaderSize,
+            entries[1].offset - FontHeaderSize};
 }
 
 TEST(FontTable, RefusesDamagedTables) {
